The drawn textured lines in these tests all head along +x, so nothing checks by readback that the texture still runs from start to end when a line goes another way. A line drawn with its halves swapped, or spilling past its ends or long sides, could pass as long as the rightward case is correct. Please cover drawn lines heading left, up, down and on a slope in each quarter, and check that a line's length is the same when its ends are exchanged. The existing checks must stay as strict as they are.

TheBodyAndCapsShowTheTextureHalves uploads a texture whose left texel is red and whose right texel is green, then builds a line from (20, 50) to (120, 50). That line heads along +x, so "start", "left" and "smaller x" all mean the same place on the screen. The test therefore cannot tell whether the texture follows the line's direction or simply follows x.

This matters because TexturedLine takes an arbitrary start and end, and its header says that the two caps show the left and the right half of the texture. A mistake in the sign of a direction component, or a swap of x and y, could leave the rightward line correct and spoil a line going left or down. The length test has a similar limit: the differences between (1, 1) and (4, 5) are both positive.

I want the new drawing check to rest on pixels and not on exact corner values. Corner values for other directions would need me to fix the sign of the normal and the rounding of a sloped one, and the present checks do not settle either. What appears on the screen is a firmer expectation: red on the start half, green on the end half, and black outside the 10-wide strip. It holds whichever long side comes first.

Each case is a unit direction, starts at (160, 120), the middle of the 320 by 240 screen, and is 100 long. The seven directions are left, down, up and one slope in each quarter, the slopes built from 0.6 and 0.8 so that their ends stay at whole coordinates. For (0.6, 0.8), for example, the end is (220, 200). Every line and every point probed just outside it stays on the screen.

I describe the probed points by their distance along the line and across it, so one table serves all the directions. Turning such a point into a pixel with std::floor moves the sampled centre by at most about 0.71 from the point. I therefore keep each probe at least 1 away from the nearest edge, end or middle. With a half width of 5, a distance across of 4 is safely inside and 6 is safely outside. Along the line, -1 and 101 are outside, while 48 and 52 lie on either side of the colour change at 50.

Take the direction (-1, 0). The line runs from (160, 120) to (60, 120), the probe at 2 along reads pixel (158, 120) and expects red, and the probe at 98 reads (62, 120) and expects green. If the renderer placed the halves by x instead of by direction, those two colours would be exchanged. The present rightward line would still pass in that situation, and the new case would fail.

For the slope (0.6, 0.8), the probe at 48 along and 4 across lands at (185.6, 160.8) and so reads pixel (185, 160). The centre of that pixel is about 47.7 along and 3.9 across, which is inside the red half. The probes with both signs across make the check independent of which side the normal points to. They also catch a strip that is too narrow or shifted to one side.

The probes have one limit. A cap has the same colour as the half of the body beneath it, so a cap that is slightly too short would not show up here. A cap that extends beyond its end, or that lies over the wrong end, does change a probed pixel. I think that is the right level for a readback test, and a failure message with the direction and both distances is enough to locate the fault.

The length check only needs the same two points in the opposite order. From (4, 5) to (1, 1) the differences are -3 and -4, and the header describes the root as coming from the squared length, so the answer should again be 5. This pins the sign handling without depending on how a fraction is cut.

The new drawing test needs the same two-texel texture, whose bytes already stand in two tests. I would rather keep them once in the fixture, together with a small loader that keeps the assertion that Load returns 0. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the upload fails. The test that loads through GLTextureManager keeps its own LoadTexture call, because it is about the manager's reference, and only takes the shared bytes.

@@ -46,6 +46,8 @@
     EXPECT_EQ(TexturedLine(at(0, 0), at(3.5, 0), Fixed(2), nullptr).mLength.raw(), 3 * 4096);
     // Ends (1, 1) and (4, 5) differ by 3 and 4, which gives a length of 5.
     EXPECT_EQ(TexturedLine(at(1, 1), at(4, 5), Fixed(2), nullptr).Length(), 5);
+    // The same ends exchanged differ by -3 and -4: the length stays 5.
+    EXPECT_EQ(TexturedLine(at(4, 5), at(1, 1), Fixed(2), nullptr).Length(), 5);
     struct Case {
         double x, y;
         int32_t degrees;
@@ -90,6 +92,15 @@
         life.clearAtEnd<AnimatedModel2DRender>();
     }
     void TearDown() override { life.stopAll(); }
+    // Makes the fixture's texture from kHalves; call it in ASSERT_NO_FATAL_FAILURE.
+    void loadHalves() {
+        texture.reset(new GLTexture);
+        // The texture is two texels wide, one high, with 32 bits per texel; a result of 0 means
+        // the upload worked.
+        ASSERT_EQ(texture->Load(kHalves, 2, 1, 32, "line"), 0);
+    }
+    // Two A, R, G, B pixels: left texel red, right texel green.
+    static constexpr unsigned char kHalves[8] = {255, 255, 0, 0, 255, 0, 255, 0};
     qzk_test::Services life;
     std::unique_ptr<GLTexture> texture;
 };
@@ -97,12 +108,7 @@
 }  // namespace
 
 TEST_F(TexturedLineDrawTest, TheBodyAndCapsShowTheTextureHalves) {
-    // Left texel red, right texel green.
-    const unsigned char argb[8] = {255, 255, 0, 0, 255, 0, 255, 0};
-    texture.reset(new GLTexture);
-    // The texture is two texels wide, one high, with 32 bits per texel; a result of 0 means the
-    // upload worked.
-    ASSERT_EQ(texture->Load(argb, 2, 1, 32, "line"), 0);
+    ASSERT_NO_FATAL_FAILURE(loadHalves());
     // With a width of 10, the body covers rows 45 to 54 and the caps cover the 5 pixels at each
     // end.
     TexturedLine line(at(20, 50), at(120, 50), Fixed(10), texture.get());
@@ -132,16 +138,47 @@
     EXPECT_EQ(qzk_test::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The start half is red and the end half green whichever way the line heads:
+// left, down, up, and on a slope in each quarter.
+TEST_F(TexturedLineDrawTest, TheTextureRunsFromStartToEndInOtherDirections) {
+    ASSERT_NO_FATAL_FAILURE(loadHalves());
+    // Unit directions, y growing down the screen.
+    struct Case {
+        double x, y;
+    };
+    const Case cases[] = {{-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+    // Points by their distance from the start along the line and from the centre line across it.
+    // A pixel's centre lies within 0.71 of the point that picks it, so each point keeps at least
+    // 1 away from the ends, the long sides and the middle.
+    struct Probe {
+        double along, across;
+        Rgba color;
+    };
+    const Probe probes[] = {{2, 0, kRed},     {48, 4, kRed},    {48, -4, kRed},   {52, 4, kGreen},
+                            {52, -4, kGreen}, {98, 0, kGreen},  {-1, 0, kBlack},  {101, 0, kBlack},
+                            {25, 6, kBlack},  {25, -6, kBlack}, {75, 6, kBlack},  {75, -6, kBlack}};
+    for (const Case& c : cases) {
+        qzk_test::clearScreen(kBlack);
+        // From the middle of the screen, 100 long and 10 wide.
+        TexturedLine(at(160, 120), at(160 + 100 * c.x, 120 + 100 * c.y), Fixed(10), texture.get()).Render();
+        for (const Probe& p : probes) {
+            const int x = static_cast<int>(std::floor(160 + c.x * p.along - c.y * p.across));
+            const int y = static_cast<int>(std::floor(120 + c.y * p.along + c.x * p.across));
+            EXPECT_EQ(qzk_test::readPixel(x, y), p.color)
+                << "direction " << c.x << ", " << c.y << ": " << p.along << " along, " << p.across << " across";
+        }
+    }
+}
+
 // A line holds the texture it is given: the reference it adds keeps the
 // texture (and its GL texture) alive after the loader gives its own back,
 // so the line still draws it. A texture without a GL texture gains none.
 TEST_F(TexturedLineDrawTest, ALineKeepsItsTextureAfterTheLoaderReleasesIt) {
-    const unsigned char argb[8] = {255, 255, 0, 0, 255, 0, 255, 0};
     GLTextureManager* manager = GLTextureManager::instance();
     GLTexture* loaded = nullptr;
     // The load's printed output is swallowed; the manager hands out the texture with one
     // reference.
-    qzk_test::captureStdout([&] { loaded = manager->LoadTexture(argb, 2, 1, 32, "held line", nullptr); });
+    qzk_test::captureStdout([&] { loaded = manager->LoadTexture(kHalves, 2, 1, 32, "held line", nullptr); });
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->references(), 1);
     const unsigned int glName = loaded->glName();
